The artwork tests promise more than they check. An image is meant to be what its extension says, but its leading bytes are compared only with the format its catalogue entry states, so a PNG stored under a .jpg name can pass. The promise that pictures are the same whichever way a path is spelt is tested on the digit 0 alone. One image that fails to load also hides the results of those after it, and only one unnamed file in the folder is reported. Each of these checks should cover every image concerned and report every failure.

The format test takes each entry of kArtwork, chooses a signature from art.format and compares it with the first bytes of the file. That shows the content agrees with the catalogue's format field, but nothing relates that field to the name. The two can drift apart when somebody replaces a picture and updates the field without renaming the file.

Take an entry for Grafik\\holz.jpg whose format says Png, with a real PNG stored under that name. Today kPngSignature is chosen, the first eight bytes match, and the test passes although the extension is wrong. With the new check the expected extension for Png is ".png", the name gives ".jpg", and the test fails under a trace that shows the path. With the format set to Jpeg and JPEG content, both checks pass.

I derive the expected extension from art.format and keep the signature comparison as it is. Choosing the signature from the extension instead would leave the format field unchecked, and that field is part of what the catalogue states. Together the two comparisons tie name, field and content to one another. The extension comes from std::filesystem::path, which this file already uses, and I compare it as a string so that a failure prints plainly.

The spelling test loads only 0.png, once with a backslash and once with a doubled forward slash. The game's code uses both of these styles, varying from image to image, and the loader is documented to treat each as the same file as its forward-slash form. One small picture is thin evidence for that, and no JPEG is involved. I therefore want every catalogue image loaded in its plain form and in both of the game's styles, with the plain form as the reference.

For holz.jpg that means Grafik/holz.jpg as the reference, then Grafik\\holz.jpg and Grafik//holz.jpg, written as they stand in a C++ literal. A small helper builds these by first normalising the path with forwardSlashes and then writing the requested separator wherever a slash stands. Normalising first matters, because a path that already contains a doubled slash would otherwise come out with four. I leave out a doubled backslash: the loader's documentation does not mention it, so a test for it would invent a requirement.

Two failed loads both give an empty texel vector, and those vectors compare equal. For that reason the result of the reference load and the result of each spelt load are checked separately from the texels. Width and height are compared too, since two pictures could hold the same texels in the same order and still have different shapes. The existing texel comparison for 0.png survives in effect, because both of its styles are now compared with the same reference.

The other weakness is in how failures are reported. ASSERT_EQ on image.result leaves the test body at the first image that does not load, so the remaining images go unchecked until that one is mended. EXPECT_EQ still fails the test but lets the loop continue. This is safe because a failed load returns a LoadedImage with width and height 0. The cost is two extra size mismatches for that image, all under the same trace, which I find acceptable.

The folder test has a similar limit. It removes the named files from present and, if anything remains, prints only *present.begin(). If two files had their letter case changed, both would be listed as missing but only one of the stray names would appear. Reporting a failure for each remaining entry lets a reader match the stray names with the missing ones. An empty set still passes and a set with anything in it still fails, so the verdict does not change.

The extra work is modest: three loads per image in the spelling test, and the fixture's load releases each texture before returning, so texture memory does not build up. I keep the names of the tests, since a filter somewhere may probably select them. What these tests should pin down is that name, format field and content agree for every image, and that both of the game's path styles give the plain form's size and texels. I have not run them; the expectations follow from the catalogue's entries and the loader's documented behaviour.

@@ -19,6 +19,19 @@
     return path;
 }
 
+// The path with each of its separators, single or doubled, written as the one given.
+std::string withSeparator(const std::string& path, const std::string& separator) {
+    std::string spelt;
+    for (char c : forwardSlashes(path)) {
+        if (c == '/') {
+            spelt += separator;
+        } else {
+            spelt += c;
+        }
+    }
+    return spelt;
+}
+
 std::string firstBytes(const std::string& path, size_t count) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes(count, '\0');
@@ -30,6 +43,9 @@
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string kJpegSignature("\xFF\xD8\xFF", 3);
 
+// The ways the game's code writes the separator in its paths.
+const char* const kGameSeparators[] = {"\\", "//"};
+
 } // namespace
 
 using ArtworkFiles = ArtworkDevice;
@@ -38,12 +54,15 @@
     for (const ArtworkImage& art : kArtwork) {
         SCOPED_TRACE(art.path);
         const std::string file = forwardSlashes(art.path);
+        const std::string extension = art.format == ImageFormat::Png ? ".png" : ".jpg";
+        EXPECT_EQ(std::filesystem::path(file).extension().string(), extension);
         const std::string& signature =
             art.format == ImageFormat::Png ? kPngSignature : kJpegSignature;
         EXPECT_EQ(firstBytes(file, signature.size()), signature);
 
+        // An image that fails to load is 0 x 0; the ones after it are still checked.
         LoadedImage image = load(art.path);
-        ASSERT_EQ(image.result, S_OK);
+        EXPECT_EQ(image.result, S_OK);
         EXPECT_EQ(image.width, art.width);
         EXPECT_EQ(image.height, art.height);
     }
@@ -51,10 +70,20 @@
 
 // The pictures stay the same whichever way the game spells a path.
 TEST_F(ArtworkFiles, WindowsAndForwardSlashPathsLoadTheSameTexels) {
-    LoadedImage windows = load("Grafik\\0.png");
-    LoadedImage forward = load("Grafik//0.png");
-    ASSERT_EQ(windows.result, S_OK);
-    EXPECT_EQ(windows.texels, forward.texels);
+    for (const ArtworkImage& art : kArtwork) {
+        const std::string file = withSeparator(art.path, "/");
+        const LoadedImage plain = load(file);
+        EXPECT_EQ(plain.result, S_OK) << file;
+        for (const char* separator : kGameSeparators) {
+            const std::string spelt = withSeparator(art.path, separator);
+            SCOPED_TRACE(spelt);
+            const LoadedImage image = load(spelt);
+            EXPECT_EQ(image.result, S_OK);
+            EXPECT_EQ(image.width, plain.width);
+            EXPECT_EQ(image.height, plain.height);
+            EXPECT_EQ(image.texels, plain.texels);
+        }
+    }
 }
 
 // Each file under Grafik is one the game names, spelt as the code spells it
@@ -72,5 +101,8 @@
     for (const std::string& file : named) {
         EXPECT_EQ(present.erase(file), 1u) << file << " is missing";
     }
-    EXPECT_TRUE(present.empty()) << "not named by the game: " << *present.begin();
+    // What is left was named by no entry.
+    for (const std::string& file : present) {
+        ADD_FAILURE() << "not named by the game: " << file;
+    }
 }
